Creating a `_bstr_t` from narrow text can fail with `std::bad_alloc` when memory runs out. The class promises a `_com_error` with `E_OUTOFMEMORY` for allocation failures, so a caller that catches only `_com_error` misses this one. Please make the narrow constructor keep that promise.

While there, rework how the object allocates its strings and swaps the held one for another. Six members repeat the same free-and-store steps by hand, and appending has its own allocation check. These rules should each live in one place. Apart from the exception type, callers should notice no difference.

The comment at the top of the file says that a failed allocation raises a `_com_error` with `E_OUTOFMEMORY`, and the class declaration in `win32/comdef.h` makes the same promise. The constructor from `const char*` does not fully keep it. It first calls `hl::Utf8ToUtf16`, which returns a `std::u16string`, and only then passes the result to `CopyOrRaise`. The second allocation is checked, but the first belongs to the standard library and reports failure with `std::bad_alloc`.

That matters because code written against this class handles `_com_error`. A COM method that catches `_com_error` and returns its HRESULT would let `std::bad_alloc` continue past it, probably across an interface boundary where no exception is expected. The information the caller needs is the same in both cases, namely that memory ran out, so the type should be the same too.

The second weakness is structural. Copy assignment, move assignment, assignment from `const WCHAR*`, `Attach`, `GetAddress` and `operator+=` each free `m_str` and then store a new value. The details vary: copy and move assignment guard against self-assignment, `Attach` compares pointers, and the others rely on the new string being distinct. `operator+=` also calls `SysAllocStringLen` directly and repeats the null check and raise that `CopyOrRaise` already contains. The narrow constructor shows how easily one path can drift from the stated rule when each path is written separately.

I split the work into three small helpers next to `CopyOrRaise`. `AllocateOrRaise` calls `SysAllocStringLen` and raises when it returns null. `CopyOrRaise` keeps its null-source rule and delegates the rest to `AllocateOrRaise`, and `operator+=` uses `AllocateOrRaise` directly, because it passes a null source on purpose to get room for both parts. Calling `CopyOrRaise` there would be wrong, since it returns a null string for a null source.

`WidenOrRaise` takes over the body of the narrow constructor. It returns null for null input, converts inside a `try`, and turns `std::bad_alloc` into `_com_issue_error(E_OUTOFMEMORY)`. I keep the `try` around the conversion alone, because `CopyOrRaise` already raises the right exception. I catch only `std::bad_alloc`: a broader handler would label unrelated errors as lack of memory.

An alternative is to measure with `MultiByteToWideChar` and convert straight into the BSTR, which would avoid the temporary altogether. That function also documents U+FFFD for invalid input, but I would have to check that it produces the same number of replacement characters for each malformed sequence. It also takes its lengths as `int`. Keeping `hl::Utf8ToUtf16` means the converted text is certain to stay the same, and the extra copy is a cost the constructor already has.

`Replace` takes the address of the held string and the string that succeeds it. If both are the same pointer it does nothing; otherwise it stores the new one and then frees the old one. It is `noexcept`, because everything that can fail happens earlier. In the assignments, `CopyOrRaise` is evaluated as an argument, so if it raises, `Replace` never runs and `m_str` still holds its previous string. The guarantee that a failure leaves the object unchanged therefore holds just as it does now. Freeing last also means that `m_str` does not point at freed memory, even briefly.

Self-assignment needs some care. For copy assignment I keep the `this != &that` check, since without it the object would make a pointless copy of its own string. For move assignment the check can go. `that.Detach()` runs before `Replace` reads the held pointer, so for an object holding `u"ab"` that is moved onto itself, `m_str` is null when `Replace` begins, and the detached string is stored back. `SysFreeString` then receives null, which the BSTR rules in `win32/com.h` define as doing nothing. The present lines skip the whole body in that case, and the object ends up with the same pointer either way.

`Attach` has the one case where the incoming pointer may legitimately equal the held one. Today `if (s != m_str)` prevents the free and then stores the same value again. The equality test in `Replace` gives the same result, so `Attach` needs only the call. `GetAddress` passes null: a held string is freed and the slot becomes null, while a slot that is already null is left alone. The returned address is still `&m_str`.

Two inputs show the difference. Take a narrow string of several thousand characters, long enough that the `std::u16string` must allocate, and let that allocation fail. The present constructor throws `std::bad_alloc`; the new one throws a `_com_error` whose `Error()` is `E_OUTOFMEMORY`. Now take an object holding `u"ab"` and append `u"cd"`. Both forms compute `a` as 2 and `b` as 2, allocate four characters, copy the two parts and end with `u"abcd"`. If that allocation fails, both raise `E_OUTOFMEMORY` and the object still holds `u"ab"`.

Null and empty must stay distinct. A null `const char*` still gives a null string, because `WidenOrRaise` returns early. An empty narrow string gives a non-null `c_str()` with size 0, so `CopyOrRaise` still allocates an empty BSTR. Appending an empty string still returns before any allocation, so it does not turn a null object into an empty one. The existing tests compare an empty value with `_bstr_t(u"")` and append `u"!"`, and both give the same results after the rework.

A test for the new behaviour has to make the standard allocation fail, for example with a replaceable `operator new` that throws on demand, and then expect a `_com_error` carrying `E_OUTOFMEMORY` from the narrow constructor. Beyond that, I would pin down moving an object onto itself, attaching the string it already holds, and assigning from a pointer into its own text. In that last case the copy must be complete before the old string is freed. The top comment also needs updating, because it names `CopyOrRaise` as the only route for copies and says nothing about where the old string is released.

@@ -1,21 +1,27 @@
 /*
- * _bstr_t owns one BSTR, m_str, which may be null. Every copy goes through CopyOrRaise, which
- * turns a null source into a null string and raises a _com_error with E_OUTOFMEMORY when
- * allocation fails. Assignments build the new string before freeing the old, so a failure leaves
- * the object unchanged. Attach and Detach move ownership in and out without copying.
+ * _bstr_t owns one BSTR, m_str, which may be null. Every new BSTR comes from AllocateOrRaise, which
+ * raises a _com_error with E_OUTOFMEMORY when allocation fails. CopyOrRaise and WidenOrRaise build
+ * on it for wide and narrow text, and turn a null source into a null string. Assignments and
+ * appends finish the new string before Replace frees the old, so a failure leaves the object
+ * unchanged. Attach and Detach move ownership in and out without copying.
  */
 #include <cstring>
+#include <new>
 
 #include "hl/strings.h"
 #include "win32/comdef.h"
 
 namespace {
 
-BSTR CopyOrRaise(const WCHAR* s, UINT length) {
-    if (!s) return nullptr;
+// Never returns null. With a null s the characters are left for the caller to fill in.
+BSTR AllocateOrRaise(const WCHAR* s, UINT length) {
     BSTR out = SysAllocStringLen(s, length);
     if (!out) _com_issue_error(E_OUTOFMEMORY);
     return out;
+}
+
+BSTR CopyOrRaise(const WCHAR* s, UINT length) {
+    return s ? AllocateOrRaise(s, length) : nullptr;
 }
 
 UINT LengthOf(const WCHAR* s) {
@@ -25,15 +31,33 @@
     return n;
 }
 
+// The conversion goes through a std::u16string, which reports a failed allocation with
+// std::bad_alloc; callers expect the same _com_error as for every other string.
+BSTR WidenOrRaise(const char* s) {
+    if (!s) return nullptr;
+    std::u16string wide;
+    try {
+        wide = hl::Utf8ToUtf16(s);
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+    return CopyOrRaise(wide.c_str(), static_cast<UINT>(wide.size()));
+}
+
+// Stores fresh in *held and frees the string it displaces. When fresh is the string already held,
+// it stays and is not freed.
+void Replace(BSTR* held, BSTR fresh) noexcept {
+    BSTR old = *held;
+    if (old == fresh) return;
+    *held = fresh;
+    SysFreeString(old);
+}
+
 }  // namespace
 
 _bstr_t::_bstr_t(const WCHAR* s) : m_str(CopyOrRaise(s, LengthOf(s))) {}
 
-_bstr_t::_bstr_t(const char* s) : m_str(nullptr) {
-    if (!s) return;
-    const std::u16string wide = hl::Utf8ToUtf16(s);
-    m_str = CopyOrRaise(wide.c_str(), static_cast<UINT>(wide.size()));
-}
+_bstr_t::_bstr_t(const char* s) : m_str(WidenOrRaise(s)) {}
 
 // With fCopy false the object takes over bstr and frees it later, so the caller must not free it
 // too.
@@ -42,27 +66,19 @@
 _bstr_t::_bstr_t(const _bstr_t& that) : m_str(CopyOrRaise(that.m_str, that.length())) {}
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& that) {
-    if (this != &that) {
-        BSTR fresh = CopyOrRaise(that.m_str, that.length());
-        SysFreeString(m_str);
-        m_str = fresh;
-    }
+    if (this != &that) Replace(&m_str, CopyOrRaise(that.m_str, that.length()));
     return *this;
 }
 
 _bstr_t& _bstr_t::operator=(_bstr_t&& that) noexcept {
-    if (this != &that) {
-        SysFreeString(m_str);
-        m_str = that.m_str;
-        that.m_str = nullptr;
-    }
+    // Detach runs before Replace reads m_str, so an object moved onto itself gets its string back.
+    Replace(&m_str, that.Detach());
     return *this;
 }
 
 _bstr_t& _bstr_t::operator=(const WCHAR* s) {
-    BSTR fresh = CopyOrRaise(s, LengthOf(s));
-    SysFreeString(m_str);
-    m_str = fresh;
+    // s may point into the held string: the copy is complete before Replace frees it.
+    Replace(&m_str, CopyOrRaise(s, LengthOf(s)));
     return *this;
 }
 
@@ -71,9 +87,8 @@
 BSTR _bstr_t::copy(bool fCopy) const { return fCopy ? CopyOrRaise(m_str, length()) : m_str; }
 
 void _bstr_t::Attach(BSTR s) noexcept {
-    // Attaching the string already held must not free it, since it stays as m_str.
-    if (s != m_str) SysFreeString(m_str);
-    m_str = s;
+    // s may be the string already held, which Replace keeps.
+    Replace(&m_str, s);
 }
 
 BSTR _bstr_t::Detach() noexcept {
@@ -83,8 +98,7 @@
 }
 
 BSTR* _bstr_t::GetAddress() noexcept {
-    SysFreeString(m_str);
-    m_str = nullptr;
+    Replace(&m_str, nullptr);
     return &m_str;
 }
 
@@ -93,12 +107,10 @@
     if (b == 0) return *this;
     // A null source gives a zero-filled string of a+b characters: "ab" += "cd" has a=2, b=2, and
     // copies both parts into four characters.
-    BSTR joined = SysAllocStringLen(nullptr, a + b);
-    if (!joined) _com_issue_error(E_OUTOFMEMORY);
+    BSTR joined = AllocateOrRaise(nullptr, a + b);
     if (a) memcpy(joined, m_str, a * sizeof(WCHAR));
     memcpy(joined + a, that.m_str, b * sizeof(WCHAR));
-    SysFreeString(m_str);
-    m_str = joined;
+    Replace(&m_str, joined);
     return *this;
 }
 
